The idle picture show takes its size and the places of its controls from the screen once, when the window is created. If the resolution or the primary screen changes while the show is up, the flags, start arrow and price label stay at their old coordinates, possibly off the screen, and the picture keeps its old size. A photo stored with a quarter-turn orientation is also decoded too large and loses its edges.

The show should follow the primary screen's area until it closes, refitting the current picture without advancing the show, and turned photos should fit whole.

FormCreate reads screenArea() once, and every position follows from that one rectangle: the window geometry, the size of imgPresentacio, the arrow, the row of flags and lblPreuPerHora. FormCreate runs from the constructor, right after the last flag is connected, and nothing in those lines listens to the screen afterwards. The layout is therefore only right for the screen that existed when the window was built. An idle show can probably stay up for hours, which is long enough for a monitor to be switched, power-cycled or given another mode.

The cost is easy to work out. On a 1920 x 1080 screen the arrow goes to x = 1920 - 165 = 1755 and y = 1080 - 110 - 10 = 960. If the screen then drops to 1024 x 768, that point lies outside it in both directions. The window manager may well resize the full-screen window, but the child widgets have fixed positions and no layout, so they do not move with it. The customer loses the start arrow and the flags, which matters more than an ugly picture.

With the layout applied again for 1024 x 768, the arrow lands at 859, 648. The first flag starts at 1024 - 165 - 5 * 36 - 12 = 667, and the price label moves to 374, 618. These are the same formulas as today, so a show created on a given screen looks exactly as it does now. I only give the distances names, because the function that uses them now runs more than once.

The picture has the same problem. showPicture scales to screenArea().size() at the moment of decoding, so a 4000 x 3000 file becomes 1440 x 1080 on the larger screen. After the change to 1024 x 768, that pixmap is centred in a label that is too large, and most of its border falls off the screen. The next decode would use the new size, but the label's geometry would still be the old one, so the centring would stay wrong. Both the label and the pixmap have to follow.

There is a second way in which a picture fails to fit, in the same function. The reader has setAutoTransform(true), but the scaled size is applied before the transformation, and reader.size() is the stored size. A 4000 x 3000 photo marked for a quarter turn is scaled to 1440 x 1080 and then turned to 1080 x 1440, so 180 pixels are lost at the top and at the bottom of a 1080-pixel screen. If the target is transposed to 1080 x 1920 for such a file, the scaled size is 1080 x 810, and the turned picture is 810 x 1080 and fits whole. Files without a quarter turn keep the size they get today.

For noticing the change, I considered overriding resizeEvent in the dialog. That needs a declaration in the class, and it would also tie the layout to whatever size the window manager hands out in between. The present code trusts the primary screen rather than the window, and I want to keep that. A small local QObject that watches QGuiApplication::primaryScreenChanged and the current screen's geometryChanged fits the existing approach, and it needs no change to the class interface.

The watcher has to move its geometryChanged connection when another screen becomes primary, otherwise a secondary monitor could still trigger it. It compares the new area with the last one and calls back only when they differ, so duplicate signals cost nothing. If there is no primary screen at all, it leaves the show as it is. Falling back to 1024 x 768 makes sense when the window is built, but not when a monitor is briefly gone and then returns unchanged.

That last case also affects decoding. If a tick falls while no screen is present, screenArea() answers 1024 x 768 although the label still covers the former area. I therefore scale to the label's own size instead. In the ordinary case the two are equal, since the label is given the width and height of that area, and in the odd case the picture matches the place where it is shown.

To fit the current picture again, the code must know which file it came from. Rebuilding the path from the current folder and number is tempting, but a flag click probably changes the folder before the new picture has loaded, and if that load fails the old picture stays on screen. The reliable record is the path of the last successful decode, kept beside the pixmap. A local QLabel subclass can hold both, and imgPresentacio keeps its QLabel pointer type for everyone who reads it. The extra QPixmap copy is implicitly shared, so the show still holds one picture.

Refitting is not a step of the show. It must not call onPictureShown, which reports the pictures shown by a step and which the benchmark uses for timing, and it must not touch the cycle. So the refit works on the label directly and does not go through showPicture. If only the screen's position changes, the label's size is the same and nothing is decoded.

The file may have become unreadable by the time of the refit. Leaving the old pixmap would show a cropped picture on a smaller screen, so I scale the held pixmap to the new size instead and log that the file could not be read again. That is softer than a fresh decode, but it is whole, and the next picture that loads replaces it. In the ordinary path a failed read keeps today's behaviour and the same warning text, and showPicture still returns false.

The order of the window calls needs care. As far as I know, Qt can clear the full-screen state when a widget gets a new geometry, so setWindowState(Qt::WindowFullScreen) has to come after setGeometry every time, as it does in FormCreate now. Without it the show could fall behind the bar after a resolution change. Hiding lblPreuPerHora, on the other hand, belongs to creation only: if a relayout hid it, the price would vanish, so that call stays in FormCreate.

Once the show is closing, a screen change should do nothing, and the m_closing flag that FormClose sets is enough to decide that. The watcher is a child of the dialog and is destroyed with it. Before the first picture has loaded the remembered path is empty, so the controls move and no decode is tried. The tests and the benchmark call TmPasaImatgeTimer and FormClose directly, and neither call changes for them.

A test should load a JPEG with a quarter-turn orientation and check that the pixmap is no larger than imgPresentacio in either direction, and that an unturned file gives the same size as before. On a platform whose screen can be resized from the test, it should also change the area with a picture up. It should then check the positions of the arrow, flags and label, that pictureShown() is unchanged, and that onPictureShown is not called again. A third case removes the file before the resize and expects the held picture scaled to the new area.

@@ -4,7 +4,9 @@
  * price-per-hour label. When shown, it reads the kiosk's language setting, falling back to the
  * default code, and picks that language. A flag click changes only the show's picture folder and
  * price text. Each tick asks m_cycle for a number and reports it loaded only after showPicture has
- * decoded and displayed it.
+ * decoded and displayed it. The show covers the primary screen and follows it: when the screen's
+ * area changes, the controls are placed again and the current picture is fitted to the new size,
+ * without a step of the cycle.
  */
 #include "kiosk/Presentacio.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPresentation, "tavolin.presentation")
 
 namespace tavolin {
@@ -34,6 +40,15 @@
 constexpr int FlagWidth = 30;
 constexpr int FlagHeight = 28;
 constexpr int ArrowSize = 48;
+
+// The controls keep their distance from the right and bottom edges of the screen.
+constexpr int ArrowFromRight = 165; // right edge to the arrow's left side
+constexpr int FlagsFromBottom = 110; // bottom edge to the flags' top
+constexpr int FlagGap = 6;
+constexpr int FlagsToArrow = 12; // further space between the last flag and the arrow
+constexpr int PriceWidth = 500;
+constexpr int PriceFromRight = 650; // right edge to the price label's left side
+constexpr int PriceFromBottom = 150; // bottom edge to the price label's top
 
 // Makes a borderless, transparent picture button that never takes focus; its icon and its own size
 // are both set to `size`.
@@ -59,6 +74,145 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Reads the picture of `path` so that it fits whole into `target`. A null image means that it
+// could not be read; `error` then holds the reason.
+QImage decodePicture(const QString &path, const QSize &target, QString &error)
+{
+    // Decoded straight at the wanted size: one full-size picture is never held.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        // The reader scales first and turns afterwards, so a picture stored on its side is scaled
+        // to fit the target on its side.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // For example, a 4000 x 3000 picture on a 1920 x 1080 screen is decoded at 1440 x 1080, or
+        // at 1080 x 810 when it is to be turned. A size the reader cannot tell leaves the picture
+        // at full size.
+        reader.setScaledSize(size.scaled(onItsSide ? target.transposed() : target, Qt::KeepAspectRatio));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+    }
+    return image;
+}
+
+// The label behind the controls. It remembers the file of the picture on screen, so that the same
+// picture can be fitted again when the label gets another size.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture of `path` at the label's size. When it cannot be read, the picture on
+    // screen stays and `error` holds the reason.
+    bool showFile(const QString &path, QString &error)
+    {
+        const QImage image = decodePicture(path, size(), error);
+        if (image.isNull()) {
+            return false;
+        }
+        m_path = path;
+        setPicturePixmap(QPixmap::fromImage(image));
+        return true;
+    }
+
+    // Fits the picture on screen to the label's present size.
+    void refit()
+    {
+        if (m_path.isEmpty() || m_fittedTo == size()) {
+            return;
+        }
+        QString error;
+        if (!showFile(m_path, error)) {
+            // The file has gone since: the picture held is scaled, so that it is still seen whole.
+            qCWarning(lcPresentation).noquote() << "picture" << m_path << "not read again:" << error;
+            setPicturePixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+
+private:
+    void setPicturePixmap(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_fittedTo = size();
+        setPixmap(m_picture);
+    }
+
+    QString m_path; // empty before the first picture
+    QPixmap m_picture;
+    QSize m_fittedTo;
+};
+
+// Covers `area` with the show and places its controls in it.
+void fillScreen(TfrmVideo &show, const QRect &area)
+{
+    show.setGeometry(area);
+    // Full screen goes above the bar, which the window manager keeps over ordinary windows. It is
+    // set after the geometry, because a new geometry can end the full-screen state.
+    show.setWindowState(Qt::WindowFullScreen);
+    show.imgPresentacio->setGeometry(0, 0, area.width(), area.height());
+    const int arrowLeft = area.width() - ArrowFromRight;
+    const int top = area.height() - FlagsFromBottom;
+    // The arrow is 20 pixels taller than a flag, so it is lifted by half of that, 10 pixels, to
+    // centre it on the flag row.
+    show.imgFlecha1->move(arrowLeft, top - (ArrowSize - FlagHeight) / 2);
+    // The flags in a row to the left of the arrow.
+    int left = arrowLeft - 5 * (FlagWidth + FlagGap) - FlagsToArrow;
+    for (QToolButton *flag : {show.imgSp, show.imgAle, show.imgIng, show.imgFr, show.imgPor}) {
+        flag->move(left, top);
+        left += FlagWidth + FlagGap;
+    }
+    // The label's right-aligned text ends 150 pixels from the right edge.
+    show.lblPreuPerHora->move(area.width() - PriceFromRight, area.height() - PriceFromBottom);
+}
+
+// Reports the primary screen's area each time it changes: another resolution, another place on
+// the desktop, or another screen that becomes the primary one.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QObject *parent, std::function<void(const QRect &)> areaChanged)
+        : QObject(parent)
+        , m_areaChanged(std::move(areaChanged))
+        , m_area(screenArea())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenFollower::follow);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // Only the primary screen counts: the former one is no longer listened to.
+        disconnect(m_geometryConnection);
+        if (screen) {
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, &ScreenFollower::checkArea);
+        }
+        checkArea();
+    }
+
+    void checkArea()
+    {
+        // While there is no screen the last area stands, so one that comes back unchanged
+        // changes nothing.
+        if (!QGuiApplication::primaryScreen()) {
+            return;
+        }
+        const QRect area = screenArea();
+        if (area == m_area) {
+            return;
+        }
+        m_area = area;
+        m_areaChanged(area);
+    }
+
+    std::function<void(const QRect &)> m_areaChanged;
+    QRect m_area;
+    QMetaObject::Connection m_geometryConnection;
+};
+
 } // namespace
 
 TfrmVideo::TfrmVideo(Terminal &terminal)
@@ -69,7 +223,7 @@
     setWindowTitle(QStringLiteral("Tavolin"));
     setStyleSheet(QStringLiteral("QDialog#frmVideo { background: black; }"));
 
-    imgPresentacio = new QLabel(this);
+    imgPresentacio = new PictureLabel(this);
     imgPresentacio->setObjectName(QStringLiteral("imgPresentacio"));
     imgPresentacio->setAlignment(Qt::AlignCenter);
     imgPresentacio->setStyleSheet(QStringLiteral("background: black;"));
@@ -89,7 +243,7 @@
 
     lblPreuPerHora = new QLabel(this);
     lblPreuPerHora->setObjectName(QStringLiteral("lblPreuPerHora"));
-    lblPreuPerHora->setFixedWidth(500);
+    lblPreuPerHora->setFixedWidth(PriceWidth);
     lblPreuPerHora->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPreuPerHora->setStyleSheet(
         QStringLiteral("color: white; background: rgba(0, 0, 0, 150); font-family: 'DejaVu Sans'; font-weight: bold; "
@@ -107,30 +261,23 @@
     connect(imgSp, &QToolButton::clicked, this, &TfrmVideo::imgSpClick);
     connect(imgIng, &QToolButton::clicked, this, &TfrmVideo::imgIngClick);
     FormCreate();
+
+    // Owned by the show. A refit is no step of the cycle: onPictureShown is not called for it.
+    new ScreenFollower(this, [this](const QRect &area) {
+        if (m_closing) {
+            return;
+        }
+        fillScreen(*this, area);
+        static_cast<PictureLabel *>(imgPresentacio)->refit();
+    });
 }
 
 TfrmVideo::~TfrmVideo() = default;
 
 void TfrmVideo::FormCreate()
 {
-    const QRect area = screenArea();
-    setGeometry(area);
-    // Full screen goes above the bar, which the window manager keeps over ordinary windows.
-    setWindowState(Qt::WindowFullScreen);
-    imgPresentacio->setGeometry(0, 0, area.width(), area.height());
-    const int top = area.height() - 110;
-    // The arrow is 20 pixels taller than a flag, so it is lifted by half of that, 10 pixels, to
-    // centre it on the flag row.
-    imgFlecha1->move(area.width() - 165, top - (ArrowSize - FlagHeight) / 2);
-    // The flags in a row to the left of the arrow.
-    int left = area.width() - 165 - 5 * (FlagWidth + 6) - 12;
-    for (QToolButton *flag : {imgSp, imgAle, imgIng, imgFr, imgPor}) {
-        flag->move(left, top);
-        left += FlagWidth + 6;
-    }
-    // With its 500-pixel width placed at width - 650, the label's right-aligned text ends 150
-    // pixels from the right edge. It stays hidden until a language is picked.
-    lblPreuPerHora->move(area.width() - 650, area.height() - 150);
+    fillScreen(*this, screenArea());
+    // The price stays hidden until a language is picked.
     lblPreuPerHora->hide();
 }
 
@@ -190,7 +337,7 @@
     // adjustSize fits the height to the text, while the fixed 500-pixel width keeps the right edge
     // in place.
     lblPreuPerHora->adjustSize();
-    lblPreuPerHora->setFixedWidth(500);
+    lblPreuPerHora->setFixedWidth(PriceWidth);
     lblPreuPerHora->show();
 }
 
@@ -236,23 +383,13 @@
 
 bool TfrmVideo::showPicture(const QString &path)
 {
-    // Decoded straight at the screen's size: one full-size picture is never held.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize target = screenArea().size();
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        // For example, a 4000 x 3000 picture on a 1920 x 1080 screen is decoded at 1440 x 1080. A
-        // size the reader cannot tell leaves the picture at full size.
-        reader.setScaledSize(size.scaled(target, Qt::KeepAspectRatio));
-    }
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    // The label covers the screen's area, so the picture is decoded at the screen's size.
+    QString error;
+    if (!static_cast<PictureLabel *>(imgPresentacio)->showFile(path, error)) {
         // The picture on screen stays; the same number is tried again at the next step.
-        qCWarning(lcPresentation).noquote() << "picture" << path << "not shown:" << reader.errorString();
+        qCWarning(lcPresentation).noquote() << "picture" << path << "not shown:" << error;
         return false;
     }
-    imgPresentacio->setPixmap(QPixmap::fromImage(image));
     if (onPictureShown) {
         // When set, the callback receives the path of each picture actually shown.
         onPictureShown(path);
